The pop-up tests leave part of what callers can set or trigger unchecked. Extend them to cover these cases:

- replaced button captions and a taller button row
- the cancel button running its own callback while the dialog is still up, then closing it
- the close button reporting to its callback
- a request to drop old message records reaching the message store
- a button with a link closing the dialog and using up the message, as well as opening the page

A broken caption, callback or stale message is something users see directly, so these should fail a test. Existing checks stay as they are.

The pop-up base offers more to its callers than frames. `OVPopBaseView` has settable captions, a settable `buttonHeight`, a `cancleBlock` beside the `confirmBlock`, and `MSPopView` adds `BlockCloseButtonClick`. The shared manager adds `clearOldMsg()`. I want each of these to have a test whose failure names the broken behaviour, because a regression in them would otherwise surface as a wrong word on a button or a callback that silently stops running.

The clearest gap is in the manager fixture. The third callback given to `FrameLinks::setPopMessageStore` is `[] {}`, so a call that reaches it leaves no trace. With those lines, calling `manager->clearOldMsg()` and doing nothing at all look the same to a test. The save callback right beside it already records into `saved`, so the natural remedy is to let the clear callback record too. It has no argument, so a counter is enough: `cleared` starts at 0 and goes to 1 when the request arrives.

The link case is a second gap. After tapping the button, that test goes straight to `opened.size()` and the `url` of the page. If the dialog stayed over the new page, or if the message remained in `showDic` and came back at the next show, both of those checks would still pass. `MSPopUp` documents that a message waits in `showDic` until its button is tapped, and that rule makes no exception for a message with a link. I therefore check that no pop-up is on screen, that `showDic` is nil and that the last event is `pop_up/click_on_the_button`, before the existing checks on the opened page.

For the captions, the header gives the defaults: `leftButtonText()` answers "取消" and `rightButtonText()` answers "确定" while nothing is set. The test reads both before changing them, so a changed default is told apart from a setter that does not work. It then sets "稍后再说" and "马上报名" and looks at the titles of the real buttons, because a stored string that never reaches the button would be useless to a user.

The order of calls matters there. The buttons are built on first use, so I set the captions before `show()` and before anything asks for `buttons()`. Whether a caption changed after the buttons exist should reach them is a separate question that the header does not answer, so I do not state an expectation about it. What the header does settle is that unsetting the right caption makes `rightButtonText()` answer "确定" again, and the test ends with that.

The same test sets `buttonHeight` to 50, since a taller row is the other setting that changes how the buttons look. The numbers follow from the header's insets. With a title of 22 and a detail of 20 points, the default height of 40 gives a card of 10 + 42 + 20 + 40 + 20 = 132. With 50 the sum is 142, and the card starts at (667 - 142) / 2 = 262.5. The row still starts at 10 + 42 + 20 = 72, which is also 142 - 70, so the expected frames hold whether the row is measured from the top or from the bottom. The widths of 122.5 do not depend on the height.

I considered changing the margins and insets in that test as well. I leave them alone, because a failure would then not say which setting was ignored. One changed measure moves the card's height and position by amounts that a reader can check by hand, and that matches how the expectations in these tests are explained.

For the cancel button, counting calls alone is not quite enough. The base documents that `finish` keeps the pop-up alive while a block runs and removes it afterwards. A caller may rely on that order, for example to read something from the dialog inside the block. The test therefore records, inside `cancleBlock`, whether the dialog's superview is still the window. After the tap I expect `cancelled` at 1, `confirmed` at 0, the recorded flag true and the superview null. If the two blocks were swapped, the counts would come out as 0 and 1 and the test would fail.

The lambda in that test captures `pop` by reference. Capturing the shared pointer by value would make the dialog own a block that owns the dialog, and the view would never be released. The reference is safe because the local variable outlives the tap.

For the close button I build an `MSPopView` directly instead of going through the manager. The manager installs its own handlers, so a test through it shows their combined effect and not the view's own contract. With `showCloseButton` set, one tap must bring `closed` to 1 and leave `confirmed` at 0. Whether the view takes itself down or leaves that to its owner is not stated in the header, so this test expects nothing about it. It probably removes itself, but a test should not turn that guess into a rule.

The test for old records stays equally narrow. One call must give `cleared` equal to 1. I also expect `saved`, `events` and the screen to stay empty, because dropping records is not the same as showing a message. I do not assert what happens to the waiting message in `showDic`, since nothing in the interface says that it is kept or dropped.

No header has to change for any of this. The new tests use the existing tap helpers, the fixture's window and the recording style that is already there, and the one new fixture member starts afresh for each test. The replaced clear callback still returns nothing and has no effect on the manager, so it cannot alter the outcome of the other manager tests. The existing assertions remain in place, which means that the suite becomes stricter and no expectation is weakened.

@@ -57,6 +57,32 @@
   EXPECT_TRUE(pop->backgroundView->layer().animationForKey("transform"));
 }
 
+TEST_F(PopBaseTest, ButtonTextsAndHeightFollowTheSettings) {
+  auto pop = std::make_shared<OVPopBaseView>();
+  EXPECT_EQ(pop->leftButtonText(), "取消");
+  EXPECT_EQ(pop->rightButtonText(), "确定");
+  pop->titleLabel()->setText("活动");
+  pop->detailLabel()->setText("今天有课");
+  // Set before show(): the buttons are built on first use.
+  pop->setLeftButtonText("稍后再说");
+  pop->setRightButtonText("马上报名");
+  pop->buttonHeight = 50;
+  pop->show();
+  auto& buttons = pop->buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->titleForState(ui::kControlStateNormal), "稍后再说");
+  EXPECT_EQ(buttons[1]->titleForState(ui::kControlStateNormal), "马上报名");
+  // Top inset 10, content 42, gap 20, button 50, bottom margin 20: 142 in all.
+  double h = 10 + 42 + 20 + 50 + 20;
+  EXPECT_EQ(pop->backgroundView->frame(), ui::Rect(40, (667 - h) / 2, 295, h));
+  EXPECT_EQ(buttons[0]->frame(), ui::Rect(20, h - 70, 122.5, 50));
+  EXPECT_EQ(buttons[1]->frame(), ui::Rect(152.5, h - 70, 122.5, 50));
+
+  // Unset again, the text is the default one.
+  pop->setRightButtonText(std::nullopt);
+  EXPECT_EQ(pop->rightButtonText(), "确定");
+}
+
 TEST_F(PopBaseTest, TallDetailScrollsAndTheCardStopsAt350) {
   auto pop = std::make_shared<OVPopBaseView>();
   pop->titleLabel()->setText("活动");
@@ -94,6 +120,25 @@
   EXPECT_EQ(pop->superviewPtr(), nullptr);
 }
 
+TEST_F(PopBaseTest, CancelRunsItsOwnBlockThenCloses) {
+  auto pop = std::make_shared<OVPopBaseView>();
+  int cancelled = 0;
+  int confirmed = 0;
+  bool upInBlock = false;
+  pop->cancleBlock = [&] {
+    ++cancelled;
+    // The dialog goes after the block, so the block can still read from it.
+    upInBlock = pop->superviewPtr() == window.get();
+  };
+  pop->confirmBlock = [&] { ++confirmed; };
+  pop->show();
+  EXPECT_TRUE(ui::testing::tap(pop->buttons()[0]));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(upInBlock);
+  EXPECT_EQ(pop->superviewPtr(), nullptr);
+}
+
 TEST_F(PopBaseTest, PictureGrowsTheActivityCardOnce) {
   auto pop = std::make_shared<MSPopView>();
   pop->setImage(ui::Image::withColor(ui::Color::redColor(), {200, 100}));
@@ -115,6 +160,22 @@
   pop->adjustFrame();
   EXPECT_EQ(pop->contentView->frame().y(), 120);
   EXPECT_EQ(pop->backgroundView->frame().height(), height);
+}
+
+// Built without the manager, which installs handlers of its own.
+TEST_F(PopBaseTest, CloseButtonRunsItsBlock) {
+  auto pop = std::make_shared<MSPopView>();
+  int closed = 0;
+  int confirmed = 0;
+  pop->BlockCloseButtonClick = [&] { ++closed; };
+  pop->confirmBlock = [&] { ++confirmed; };
+  pop->titleLabel()->setText("活动");
+  pop->detailLabel()->setText("报名开始");
+  pop->showCloseButton = true;
+  pop->show();
+  EXPECT_TRUE(ui::testing::tap(pop->closeButton()));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(confirmed, 0);
 }
 
 // Gives the manager a visible screen and a complete message, so each test changes just the
@@ -127,7 +188,7 @@
     // This fetch callback never calls back, so no message arrives unless a test installs its own
     // store.
     FrameLinks::setPopMessageStore([](auto) {}, [this](const ns::Value& m) { saved.push_back(m); },
-                                   [] {});
+                                   [this] { ++cleared; });
     FrameLinks::setOpenWebPage(
         [this](const ns::Value& page, const auto&) { opened.push_back(page); });
     recordEvents();
@@ -156,6 +217,7 @@
   std::shared_ptr<MSPopUp> manager;
   std::vector<ns::Value> saved;
   std::vector<ns::Value> opened;
+  int cleared = 0;  // requests to drop old message records
 };
 
 TEST_F(MSPopUpTest, WaitsForTheSplashThenShowsOnce) {
@@ -223,6 +285,10 @@
   manager->showDic.set("linkUrl", "https://m.orvanta.com/activity");
   manager->showPopMsg();
   EXPECT_TRUE(ui::testing::tap(popsOnScreen().at(0)->buttons()[0]));
+  // A link changes nothing about the dialog itself: it closes and its message is used up.
+  EXPECT_TRUE(popsOnScreen().empty());
+  EXPECT_TRUE(manager->showDic.isNil());
+  EXPECT_EQ(events.back().name, "pop_up/click_on_the_button");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["url"].string(), "https://m.orvanta.com/activity");
 }
@@ -250,6 +316,15 @@
   manager->showPopMsg();
   // Compares pointers: the view must hold the very image stored in the cache.
   EXPECT_EQ(popsOnScreen().at(0)->image(), picture);
+}
+
+TEST_F(MSPopUpTest, ClearingOldRecordsReachesTheStore) {
+  manager->clearOldMsg();
+  EXPECT_EQ(cleared, 1);
+  // Dropping records shows nothing, so no message is recorded as shown either.
+  EXPECT_TRUE(popsOnScreen().empty());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MSPopUpTest, UpdateStoresTheFetchedMessageAndOffersIt) {
